The tests that plan a whole uninstallation set up the installed list and the disk separately, and pass both to the planner together with the same Windows folder each time. Where files are written out by hand, a path on the disk has to repeat the listed one exactly, and the state at installation stands lines away from the present state. A slip in one spelling could let a check pass for the wrong reason. Remove this repetition, along with the repeated vector alias, so that each file reads as one entry. Keep the scenarios and the expected results as they are.

The tests that call planUninstall all build the same two things by hand: an InstalledList, which says what the installer recorded, and a Disk, which says how those paths stand today. They then pass both to the planner with "c:\\windows". The call differs between tests only in the install paths, so the list, the disk and the Windows folder are repeated setup that says nothing about the case being tested.

The worst instance is RemovesOnlyListedFilesAndKeepsChangedData. It fills list.files with eight entries and then, after the folders and modules, fills disk.files with seven entries that repeat seven of those paths. To learn why fmsgita.fus is kept, a reader finds size 9 and time 7 in the first block, looks for the same path in the second, and compares it with size 9 and time 8. The point of the test is that comparison, yet its two halves stand apart.

Writing a path twice is also a risk, not just a nuisance. In ARefusedPathRemovesNothing the comment says that the listed file is present and unchanged, so only the refusal can keep it out of the plan. That holds only while the path in list.files and the key in disk.files are the same string. If one of them were mistyped, the planner would probably see a file that is not there, deleteFiles would probably be empty for that reason as well, and the expectation would no longer prove anything about the refusal.

I therefore want one small type, Scene, that holds the list and the disk together. Its addFile takes an InstalledFile and a FileNow, appends the first to list.files and stores the second in disk.files under installed.path. The path is then written once, and the key cannot differ from the listed spelling. Its plan method takes the InstallPaths and calls planUninstall with the stored list, "c:\\windows" and the stored disk.

I considered a helper that only wraps the planUninstall call, but that would leave the doubled paths in place, and they are the larger problem. A googletest fixture class would also work, but it would turn the TEST cases into TEST_F under another suite name, or pull in tests that have no list or disk at all. A plain struct that a test creates when it needs one keeps the suite and test names as they are. I also keep Disk as a separate type and make it a member of Scene, because it still has its own job of answering for a path.

Take tolmeris.exe as an example. Today the list says size 100 and time 7, and a separate block says {true, false, 120, 9}. With addFile, both stand in one call, {"c:\\p\\tolmeris.exe", 100, 7} followed by {true, false, 120, 9}. The planner receives the same InstalledFile and the same FileNow for that path, so the file still belongs in deleteFiles. For fmsgita.fus the call shows 9, 7 beside 9, 8, and the changed time can be seen at once.

The file gone.dll needs some care, because it is listed with size 1 and time 7 but has no entry on the disk. I pass {} as its present state. That stores a default FileNow, whose exists is false, which states outright that the file is not there. Disk probably returns the same default for a path that it does not hold, so the planner should get an equal answer either way. The comment about gone.dll moves next to its entry, where it explains the empty braces.

The order of the entries has to stay the same, because the expected vectors are compared element by element and the planner probably reports files in list order. I add the eight files in the order that list.files has now, including gone.dll before the file under c:\\elsewhere. The folders and modules remain plain assignments to scene.list. They have no second half on the disk in that test, so a helper for them would save nothing.

LeavesListedPathsThatLeadOutOfItsFolders builds its entries in a loop, so no path is typed twice there, but the loop still pushes to the list and fills the disk in separate statements. One addFile call with size 5 and time 7 on both sides makes the agreement described in the comment plain. The module entry stays a separate push_back, since being registered is another property. The two linked flags are still set afterwards through scene.disk.files, because they change states that the loop has already stored.

RemovesOnlyTheFoldersItMadeForItsOwnFolders lists no files, so it does not need addFile. It sets scene.list.folders and the one junction directly and calls scene.plan. The junction is a path on the disk that the list holds as a folder, and addFile would wrongly record it as an installed file as well. The members of Scene are public for this reason.

The alias V for std::vector<std::string> is declared inside three separate tests. I declare it once, ahead of the first test that uses it, within the same namespace. The expressions that use V then compile as they stand, including those in parentheses.

No production code is involved, and planUninstall keeps the signature that the header gives it. What matters is that each scenario still reaches the planner with the same values and that the expectations are untouched: the refusal, the unregister list, the deleted and kept files, and the folder order. A new test for Scene itself would add little, because the existing expectations depend on it. If addFile stored a wrong state or failed to list a file, the deleteFiles and keptFiles comparisons in the first of these tests should fail.

@@ -51,8 +51,9 @@
   for (const auto& c : cases) EXPECT_EQ(refuseFolder(c.folder, "c:\\windows"), c.refusal) << c.folder;
 }
 
+using V = std::vector<std::string>;
+
 TEST(UninstallPlan, WalksTheLocalFolderOnlyWhenItIsAnother) {
-  using V = std::vector<std::string>;
   // The result leaves out the first path, the program folder. The third is added only if it
   // differs from the second, and "C:\DATI\" counts as the same folder as "c:\dati".
   EXPECT_EQ(dataFolders({"c:\\p", "c:\\dati", "c:\\dati"}), V{"c:\\dati"});
@@ -72,30 +73,41 @@
   }
 };
 
+// One uninstallation to plan: what the installer listed, and the disk as it stands today.
+struct Scene {
+  InstalledList list;
+  Disk disk;
+
+  // Lists a file as installed and puts its present state on the disk under the same spelling.
+  void addFile(const InstalledFile& installed, const FileNow& now) {
+    list.files.push_back(installed);
+    disk.files[installed.path] = now;
+  }
+
+  UninstallPlan plan(const InstallPaths& paths) const {
+    return planUninstall(paths, list, "c:\\windows", disk);
+  }
+};
+
 TEST(UninstallPlan, RemovesOnlyListedFilesAndKeepsChangedData) {
-  // Each listed file has its path, size and write time as installed. The disk below differs on
-  // purpose: tolmeris.exe went from 100 to 120 bytes and still goes, while a data file with only a
+  // Each file is given as installed, with its size and write time, and then as it is now. Some differ
+  // on purpose: tolmeris.exe went from 100 to 120 bytes and still goes, while a data file with only a
   // new time, 8 for 7, is kept.
-  InstalledList list;
-  list.files = {{"c:\\p\\tolmeris.exe", 100, 7},      {"c:\\p\\bravok.dll", 50, 7},
-                {"c:\\d\\tolm_000\\database", 0, 7},  {"c:\\d\\tolm_000\\stopword.ths", 10, 7},
-                {"c:\\d\\tolm_000\\fmsgita.fus", 9, 7}, {"c:\\d\\tolm_001", 3, 7},
-                {"c:\\p\\gone.dll", 1, 7},            {"c:\\elsewhere\\x.dll", 1, 7}};
-  list.folders = {"c:\\p", "c:\\d", "c:\\d\\tolm_000", "c:\\d\\car"};
-  list.modules = {"c:\\p\\bravok.dll"};
-  Disk disk;
-  disk.files = {{"c:\\p\\tolmeris.exe", {true, false, 120, 9}},  // a program file replaced later still goes
-                {"c:\\p\\bravok.dll", {true, false, 50, 7}},
-                {"c:\\d\\tolm_000\\database", {true, false, 140, 9}},  // a database was defined
-                {"c:\\d\\tolm_000\\stopword.ths", {true, false, 10, 7}},
-                {"c:\\d\\tolm_000\\fmsgita.fus", {true, false, 9, 8}},  // touched: kept
-                {"c:\\d\\tolm_001", {true, true, 0, 0}},                // now a folder
-                {"c:\\elsewhere\\x.dll", {true, false, 1, 7}}};
+  Scene scene;
+  scene.addFile({"c:\\p\\tolmeris.exe", 100, 7}, {true, false, 120, 9});  // a program file replaced later still goes
+  scene.addFile({"c:\\p\\bravok.dll", 50, 7}, {true, false, 50, 7});
+  scene.addFile({"c:\\d\\tolm_000\\database", 0, 7}, {true, false, 140, 9});  // a database was defined
+  scene.addFile({"c:\\d\\tolm_000\\stopword.ths", 10, 7}, {true, false, 10, 7});
+  scene.addFile({"c:\\d\\tolm_000\\fmsgita.fus", 9, 7}, {true, false, 9, 8});  // touched: kept
+  scene.addFile({"c:\\d\\tolm_001", 3, 7}, {true, true, 0, 0});                // now a folder
   // gone.dll is listed but not on the disk, so it must turn up neither among the deleted nor among
   // the kept files.
-  auto plan = planUninstall({"c:\\p", "c:\\d", "c:\\d"}, list, "c:\\windows", disk);
+  scene.addFile({"c:\\p\\gone.dll", 1, 7}, {});
+  scene.addFile({"c:\\elsewhere\\x.dll", 1, 7}, {true, false, 1, 7});
+  scene.list.folders = {"c:\\p", "c:\\d", "c:\\d\\tolm_000", "c:\\d\\car"};
+  scene.list.modules = {"c:\\p\\bravok.dll"};
+  auto plan = scene.plan({"c:\\p", "c:\\d", "c:\\d"});
   ASSERT_EQ(plan.refusal, PathRefusal::none);
-  using V = std::vector<std::string>;
   EXPECT_EQ(plan.unregister, V{"c:\\p\\bravok.dll"});
   EXPECT_EQ(plan.deleteFiles, (V{"c:\\p\\tolmeris.exe", "c:\\p\\bravok.dll", "c:\\d\\tolm_000\\stopword.ths"}));
   // The file under c:\elsewhere is unchanged and still kept, because it lies in none of the
@@ -108,17 +120,15 @@
 }
 
 TEST(UninstallPlan, ARefusedPathRemovesNothing) {
-  InstalledList list;
-  list.files = {{"c:\\p\\tolmeris.exe", 1, 1}};
-  list.folders = {"c:\\p"};
-  Disk disk;
-  disk.files = {{"c:\\p\\tolmeris.exe", {true, false, 1, 1}}};
+  Scene scene;
+  scene.addFile({"c:\\p\\tolmeris.exe", 1, 1}, {true, false, 1, 1});
+  scene.list.folders = {"c:\\p"};
   // One bad path is enough: an empty program folder, a drive root, or the Windows folder as the
   // local one. The listed file is present and unchanged, so only the refusal can keep it out of
   // the plan.
   for (InstallPaths paths : {InstallPaths{"", "c:\\d", "c:\\d"}, InstallPaths{"c:\\p", "c:\\", "c:\\"},
                              InstallPaths{"c:\\p", "c:\\d", "c:\\windows"}}) {
-    auto plan = planUninstall(paths, list, "c:\\windows", disk);
+    auto plan = scene.plan(paths);
     EXPECT_NE(plan.refusal, PathRefusal::none);
     EXPECT_TRUE(plan.deleteFiles.empty());
     EXPECT_TRUE(plan.removeFolders.empty());
@@ -143,23 +153,21 @@
       "c:\\p\\link\\x.dll",  // the folder "link" is a junction
       "c:\\p\\linked.dll",     // a symbolic link
   };
-  InstalledList list;
-  Disk disk;
+  Scene scene;
   // Size 5 and time 7 agree in the list and on the disk, so a changed file cannot be the reason
   // that an entry is kept.
   for (const char* path : escapes) {
-    list.files.push_back({path, 5, 7});
-    list.modules.push_back(path);
-    disk.files[path] = {true, false, 5, 7};
+    scene.addFile({path, 5, 7}, {true, false, 5, 7});
+    scene.list.modules.push_back(path);
   }
   // The flag is set on the file although the link is the folder above it, so the look-up has to
   // report a link anywhere along the path.
-  disk.files["c:\\p\\link\\x.dll"].linked = true;
-  disk.files["c:\\p\\linked.dll"].linked = true;
+  scene.disk.files["c:\\p\\link\\x.dll"].linked = true;
+  scene.disk.files["c:\\p\\linked.dll"].linked = true;
   // The second set names one folder three times in different spellings; the answer must stay the
   // same.
   for (InstallPaths paths : {InstallPaths{"c:\\p", "c:\\d", "c:\\d"}, InstallPaths{"c:\\p", "C:\\P", "c:\\p"}}) {
-    auto plan = planUninstall(paths, list, "c:\\windows", disk);
+    auto plan = scene.plan(paths);
     ASSERT_EQ(plan.refusal, PathRefusal::none);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty vector.
@@ -173,14 +181,12 @@
 // Folders go only when they are an install folder, lie in one, or were made
 // on the way to one; never through a link, never spelled otherwise.
 TEST(UninstallPlan, RemovesOnlyTheFoldersItMadeForItsOwnFolders) {
-  InstalledList list;
-  list.folders = {"c:\\programmi",   "c:\\programmi\\p", "c:\\programmi\\p\\sub", "c:\\programmi\\p\\link",
-                  "c:\\users",       "c:\\programmi\\q", "c:\\programmi\\p\\..\\q", "c:\\d",
-                  "c:\\d\\tolm_000", "c:\\",             "c:\\windows\\temp"};
-  Disk disk;
-  disk.files["c:\\programmi\\p\\link"] = {true, true, 0, 0, true};
-  auto plan = planUninstall({"c:\\programmi\\p", "c:\\d", "c:\\d"}, list, "c:\\windows", disk);
-  using V = std::vector<std::string>;
+  Scene scene;
+  scene.list.folders = {"c:\\programmi",   "c:\\programmi\\p", "c:\\programmi\\p\\sub", "c:\\programmi\\p\\link",
+                        "c:\\users",       "c:\\programmi\\q", "c:\\programmi\\p\\..\\q", "c:\\d",
+                        "c:\\d\\tolm_000", "c:\\",             "c:\\windows\\temp"};
+  scene.disk.files["c:\\programmi\\p\\link"] = {true, true, 0, 0, true};
+  auto plan = scene.plan({"c:\\programmi\\p", "c:\\d", "c:\\d"});
   EXPECT_EQ(plan.removeFolders,
             (V{"c:\\programmi\\p\\sub", "c:\\programmi\\p", "c:\\d\\tolm_000", "c:\\programmi", "c:\\d"}));
 }
